When the batch cannot convert a picture, its list row gives a reason only if the result could not be written. A picture refused for its enlarged size gets no reason, or keeps an outdated one from an earlier batch, such as a full disk that has since been cleared. Failures from a source file that has vanished, or from memory running out while the picture is prepared, should also say so. For a size refusal, the row should name the largest scale ratio that would still fit. Messages to the main window and their order must stay as they are.

The batch already has a channel for explaining a failure: the `failureText` of a picture, set through `SetFailureText` and meant for the list's state column. Today only two situations fill it: a failed folder probe, and a writer errno after the conversion. The other ways a picture can fail send their messages and leave the text alone, so the user learns that something failed but not why.

Leaving the text alone is worse than it sounds, because the old text is cleared late. The call that stores an empty `SStringW` sits after the folder probe, directly before `ConvertOnePicture`. The size check comes earlier and returns from inside its own block. A picture refused there therefore keeps whatever reason an earlier batch stored. The same holds for an exception thrown before that clearing line, since the handler in `Run` only sends messages.

Take a picture of 3000 by 2000 whose row says "失败：磁盘已满" from an earlier batch, and run it again at a ratio of 4.0. The enlarged size is 12000 by 8000, and 12000 exceeds `kPictureSizeLimit`, which is 8000. The present lines send the size messages and return, and the row still carries the disk text. With the change the stored text becomes "失败：尺寸超限，最大2.5倍", because 2.5 gives 7500 by 5000 and 3.0 would already give 9000 in width.

I want the clearing to happen first, as soon as `ConvertOne` starts. There is a trap here: `item` is a copy of the stored picture and carries its own `failureText`. When the information is not loaded yet, the whole copy is written back to the store after `LoadInfo`, which would restore the old reason I have just cleared. So I empty the copy's text as well, and store that emptied text. A picture that a stopped batch never reaches keeps its earlier reason, and that seems right, because this batch has learned nothing about it.

For the size refusal, a bare statement that the size is over the limit would be enough to explain the failure. The user's next question, though, is which ratio would work, and the batch has all the numbers to answer it. The settings offer ratios from 1.0 to 4.0 in steps of 0.5, so I try each of them and keep the largest that fits. Steps of 0.5 are exact in a `double`, so the loop does reach 4.0 and no rounding error builds up.

The suggestion must never contradict the refusal, so both have to use the same arithmetic. I move the comparison into `FitsSizeLimit`, which truncates each side to `uint32_t` and compares it with the limit exactly as the present lines do. A side of exactly 8000 still passes. A picture with a side over 8000 at ratio 1.0 has no fitting ratio, and then the text stays at "失败：尺寸超限" without a number. The same short text also remains if `Format` fails, since that call leaves the string unchanged in that case.

A vanished source is the next gap. `ConvertOnePicture` returns false when the source is missing, and the present code then looks only at `ConverterLastWriteErrno`. With an errno of 0 the row gets no reason at all. I add a check with `PathFileExistsW` after the failure, and store "失败：源文件不存在" if the file is gone. I do this after the conversion rather than before it, because the file can disappear at any time before it is read, and a check up front would miss part of that window. If the file still exists and the writer reports nothing, the text stays empty, which is how a failure of the converter itself is meant to look.

That errno needs some care too. It describes the calling thread's last conversion and is set when a conversion ends. If `ConvertOnePicture` gives up on a missing source before it reaches the front end, which is probably what it does, the value still belongs to an earlier picture. Suppose the first picture fails with `ENOSPC` while the network runs, and the second one's source has been deleted. If the folder probe passes for the second picture, the present lines would label it "失败：磁盘已满".

I therefore call `SetConverterLastWriteErrno(0)` right before each conversion. In that example the second picture then reads 0, falls through to the existence check and shows the missing source. Testing for the missing file first and ignoring the errno would also fix this one example. It would still let an old errno colour any other failure that never reaches the writer, so the reset is the better cure. A front end that does hit a write error sets the value during the call, and that reason keeps precedence.

Running out of memory is the last case. `ConvertOnePicture` turns anything thrown inside it into false, so the handlers in `Run` only see exceptions from the steps around it, such as loading the information. A separate handler for `std::bad_alloc` stores "失败：内存不足", and the general handler passes an empty reason because it knows nothing better. An allocation failure inside the conversion itself stays without a reason, since the return value does not distinguish it.

Reporting from a handler must not throw, or the batch thread would end. The present code nests a `try` there for this purpose, and with two handlers I would have to write it twice. I put it into `ReportThrown` instead. It takes the reason as a plain `const wchar_t*`, so that the `SStringW` is built inside the `try`, because even that small allocation may fail when memory is short.

`ReportFailed` takes over the lookup and the storing of the reason, since each of its callers needs both. It stores the text before it sends anything: the sends are synchronous, and the main window probably reads the text while it handles them. The three messages keep their order and values. The size refusal keeps its own sequence in `ConvertOne`, because it posts a tip and sends its messages in a different order. A picture removed from the list is still not reported, and after a failed conversion the index is now looked up afresh right before the messages.

I considered returning a richer result from `ConvertOne` and reporting in one place, but its declaration lives in the header and the two message sequences differ, so little would be gained. The texts follow the existing "失败：" form. The size text with its ratio is the longest, and whether it fits the state column still has to be checked in the list view.

Tests should pin down the 3000 by 2000 example at 4.0, both with and without an earlier reason stored, and with `infoLoaded` false so that the write-back is covered. A side that exceeds 8000 at 1.0 should give the text without a ratio. A deleted source following a picture that failed with `ENOSPC` should show the missing source. A converter failure with the source present and no errno should leave the text empty, and in every one of these cases the message order should match today's.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -23,10 +24,58 @@
 
 namespace {
 
-void ReportFailed(int32_t index, const SStringW& sourcePath) {
+// Reports a picture this batch could not convert, with the reason its row
+// shows; the reason is empty when none is known. A picture that left the list
+// meanwhile is reported no more.
+void ReportFailed(ThumbnailStore& store, const SStringW& sourcePath, const SStringW& reason) {
+  const int32_t index = store.IndexOf(sourcePath);
+  if (index < 0) return;
+  // Stored before the messages, so their handlers find it in the list.
+  store.SetFailureText(sourcePath, reason);
   SendPathMessage(WM_ERROR_LOG, sourcePath, 0);
   SendPathMessage(WM_ITEM_RESULT, sourcePath, 0);
   SendMainWndMessage(WM_BATCH_PROGRESS, static_cast<WPARAM>(index), 0);
+}
+
+// ReportFailed for a catch handler: no exception leaves it. The reason comes
+// as plain text, since making a string of it may throw as well.
+void ReportThrown(ThumbnailStore& store, const SStringW& sourcePath, const wchar_t* reason) {
+  try {
+    ReportFailed(store, sourcePath, reason);
+  } catch (...) {
+  }
+}
+
+// The scale ratios the settings offer.
+constexpr double kMinScaleRatio = 1.0;
+constexpr double kMaxScaleRatio = 4.0;
+constexpr double kScaleRatioStep = 0.5;
+
+// Whether the enlarged picture stays within the size limit; fractions of a
+// pixel are dropped.
+bool FitsSizeLimit(uint32_t width, uint32_t height, double scaleRatio) {
+  const uint32_t w = static_cast<uint32_t>(width * scaleRatio);
+  const uint32_t h = static_cast<uint32_t>(height * scaleRatio);
+  return w <= kPictureSizeLimit && h <= kPictureSizeLimit;
+}
+
+// The largest offered scale ratio that keeps the picture within the size
+// limit; 0.0 when none does.
+double LargestFittingScaleRatio(uint32_t width, uint32_t height) {
+  double largest = 0.0;
+  for (double ratio = kMinScaleRatio; ratio <= kMaxScaleRatio; ratio += kScaleRatioStep) {
+    if (FitsSizeLimit(width, height, ratio)) largest = ratio;
+  }
+  return largest;
+}
+
+// What the list shows for a picture whose enlarged size exceeds the limit,
+// with the scale ratio that would still do, if there is one.
+SStringW SizeLimitText(uint32_t width, uint32_t height) {
+  SStringW text = L"失败：尺寸超限";
+  const double largest = LargestFittingScaleRatio(width, height);
+  if (largest > 0.0) text.Format(L"失败：尺寸超限，最大%.1f倍", largest);
+  return text;
 }
 
 // A result needs room for at least this much; a folder that cannot take it
@@ -79,19 +128,21 @@
     handled.insert(item.sourcePath.c_str());
     try {
       if (ConvertOne(item, settings)) ++converted;
+    } catch (const std::bad_alloc&) {
+      // Nothing may end the batch thread: the picture counts as failed.
+      ReportThrown(*store, item.sourcePath, L"失败：内存不足");
     } catch (...) {
-      // Nothing may end the batch thread: the picture counts as failed.
-      try {
-        const int32_t index = store->IndexOf(item.sourcePath);
-        if (index >= 0) ReportFailed(index, item.sourcePath);
-      } catch (...) {
-      }
+      ReportThrown(*store, item.sourcePath, L"");
     }
   }
   return converted;
 }
 
 bool BatchConverter::ConvertOne(PictureItem& item, const ConvertSettings& settings) {
+  // The reason of an earlier batch goes first. The copy drops it too, or the
+  // write-back below would restore it.
+  item.failureText.Empty();
+  store->SetFailureText(item.sourcePath, item.failureText);
   if (!item.infoLoaded) {
     bool ok = item.LoadInfo();
     // Written back by source path in one locked step, so a row removed
@@ -101,12 +152,11 @@
   }
   SStringW out = item.BuildOutputPath(settings);
   if (host) host->SetLastOutputPath(out);
-  const uint32_t w = static_cast<uint32_t>(item.width * settings.scaleRatio);
-  const uint32_t h = static_cast<uint32_t>(item.height * settings.scaleRatio);
-  if (w > kPictureSizeLimit || h > kPictureSizeLimit) {
+  if (!FitsSizeLimit(item.width, item.height, settings.scaleRatio)) {
     // A picture that left the list meanwhile is reported no more.
     const int32_t index = store->IndexOf(item.sourcePath);
     if (index < 0) return false;
+    store->SetFailureText(item.sourcePath, SizeLimitText(item.width, item.height));
     PostMainWndMessage(WM_SIZE_LIMIT_TIP, 0, 0);
     SendMainWndMessage(WM_BATCH_PROGRESS, static_cast<WPARAM>(index), 0);
     SendPathMessage(WM_ITEM_RESULT, item.sourcePath, 0);
@@ -117,13 +167,12 @@
   const int writeError = atomicfile::ProbeFolderForWrite(folder, kWriteProbeBytes);
   if (writeError != 0) {
     std::fprintf(stderr, "cannot write into '%s': %s\n", folder.c_str(), std::strerror(writeError));
-    const int32_t index = store->IndexOf(item.sourcePath);
-    if (index < 0) return false;
-    store->SetFailureText(item.sourcePath, WriteFailureText(writeError));
-    ReportFailed(index, item.sourcePath);
-    return false;
-  }
-  store->SetFailureText(item.sourcePath, SStringW());
+    ReportFailed(*store, item.sourcePath, WriteFailureText(writeError));
+    return false;
+  }
+  // A conversion that fails before its run ends sets no errno; the one of an
+  // earlier picture must not pass for its own.
+  SetConverterLastWriteErrno(0);
   bool ok = ConvertOnePicture(item.sourcePath, out, settings.noiseLevel, settings.scaleRatio,
                               settings.modelFolder);
   // Removed while it converted: the picture left the list, so its result
@@ -139,8 +188,13 @@
     // The disk can fill after the probe, while the network runs: the writer's
     // reason shows as the probe's would.
     const int writeErrno = ConverterLastWriteErrno();
-    if (writeErrno != 0) store->SetFailureText(item.sourcePath, WriteFailureText(writeErrno));
-    ReportFailed(index, item.sourcePath);
+    SStringW reason;
+    if (writeErrno != 0) {
+      reason = WriteFailureText(writeErrno);
+    } else if (!PathFileExistsW(item.sourcePath.c_str())) {
+      reason = L"失败：源文件不存在";
+    }
+    ReportFailed(*store, item.sourcePath, reason);
     return false;
   }
   SendPathMessage(WM_ITEM_RESULT, item.sourcePath, 1);
